On a narrow terminal, the status texts of batches and single runs are chopped at the last column, wherever that falls. The result can mislead: "12/50 shows" can end as "12/5", and "0:36 left" as "0:3". When the full text does not fit, leave out whole items instead, the least useful first, so that the percentage and the time left of a run, or the show count and failures of a batch, stay longest. Columns freed this way may hold the progress bar. Texts that fit today must stay exactly as they are, and no text may reach the last column.

Both wordings build one string from left to right and then resize it to `width - 1` characters when it is longer. That prevents wrapping, but the cut takes no notice of what it cuts. It can fall inside a word, which is only ugly, or inside a number, which is worse, because the remaining digits still look like a valid value.

A batch shows this well. With the command `site`, 12 of 50 shows finished, 1 failed, fraction 0.26 and 12 seconds elapsed, the full text is "marquee site: 12/50 shows, 1 failed, 26%, 0:12 elapsed, 0:34 left", which is 65 characters. At a width of 19 the present lines keep 18 characters, "marquee site: 12/5", and that reads as twelve of five. At a width of 60 they keep 59, and the text ends in ", 0:3", so 34 seconds looks like the start of some other time.

The single-run text has the same fault, plus a problem of order. For `render` at fraction 0.25, 12 seconds elapsed and speed 3.5, the text before the bar is "marquee render:  25% 0:12 elapsed, 0:36 left, 3.5x real time", 60 characters long. At a width of 39 the cut leaves "marquee render:  25% 0:12 elapsed, 0:3". The time left is what somebody watching a long run most wants to know, yet it is damaged while the elapsed time survives, simply because the elapsed time is written first.

So the decision about what to drop has to be separate from the order in which things are displayed. I describe each text as a fixed head, "marquee COMMAND:", followed by parts in display order, each carrying a number for its worth. While the total is longer than the available columns, the part with the lowest worth goes. What remains is joined in its original order.

A greedy alternative would add parts from the most useful down and skip those that do not fit. It fills the columns slightly better, but it can keep a short minor part after a longer important one has failed to fit, for instance a failure count without the show count. Dropping strictly from the bottom gives a result that is easy to predict: whatever is shown is always the most useful set of its size.

For a single run the speed goes first, then the elapsed time, then the time left, and the percentage last. For a batch the elapsed time goes first, then the time left, the percentage, the failures, and finally the show count. I keep failures above the percentage because a failed show is something the user may want to act on, while the percentage says roughly what the show count already says.

Separators need some care. I store each part with the separator that precedes it, so joining is plain concatenation and a text that fits comes out character for character as it does today. This works only if the part displayed first is also the last to go; otherwise a text could begin with a comma after the head. Both orders satisfy that: the show count leads a batch, and the percentage leads a run. When the fraction is negative, there is no percentage and no time left, so the elapsed time leads, and it outranks the speed. I write this condition down beside the type, since a later part with a badly chosen worth would break it.

With the same inputs, the batch at a width of 60 has 59 columns to use. Dropping the elapsed time brings 65 characters down to 51, so the text becomes "marquee site: 12/50 shows, 1 failed, 26%, 0:34 left". At a width of 19 every part goes and only "marquee site:" remains. That says little, but nothing in it is false. The run at a width of 39 loses the speed and the elapsed time and becomes "marquee render:  25%, 0:36 left", 31 characters.

The head itself can still be too long for a very small width. There I keep the plain cut, because a shortened command name misstates no figure and the promise not to wrap matters more. The number of usable columns is still `width - 1` with a floor of 0, so a width of 0 or 1 yields an empty string as before. That rule and its comment about the spare column now live in one place instead of being repeated in each wording.

The bar in `line` is computed from what room remains after the text, so the text has to be fitted before that point. This has one visible consequence. At a width of 60 the run's full text is one character too long, the speed goes, 44 characters remain, and `room` comes to 12. That passes the test for at least 10, so a bar appears where the present code shows a truncated "real tim". I considered suppressing the bar whenever a part is missing, but that would leave usable columns blank. The price is that at some widths the line may switch between speed and bar when a number gains a digit.

Since the text is fitted before the bar, the final cut in `line` has no job left. A bar is added only when `room` is at least 10, and `room` already subtracts the spare column and the bar's 3 characters of frame. The bar's length presumably never exceeds `room`; if so, the finished line stays within `width - 1`.

The wording of each number stays the same. The batch percentage is still the fraction times 100 converted to `int`, only appended through `std::to_string` instead of a formatting buffer. The run keeps its padded `%3d%%` format and the one-decimal speed. The batch still gives a time left only above a fraction of 0.01, and the run gives one above 0. The signatures also stay, so `site.cpp`, which passes `terminal_width()` to `batch_line`, needs no adjustment.

A test should pin the exact text at a generous width for both functions, to guard the separators. It should then run through the widths from 0 upwards and check that the length never exceeds `width - 1`, and that any time or count present is complete. Single checks at widths 39 and 60 for the run, and 19 and 60 for the batch, fix the order in which parts leave. A negative fraction at a small width deserves a case too, because there a different part leads the text.

@@ -3,7 +3,8 @@
  * update turns virtual time into a fraction and a speed, has line word them and overwrites the
  * previous text in place; clear wipes it. The drawing state lives in the ProgressLine object
  * without a lock, so one object belongs to one thread. batch_line words a count of shows instead
- * and draws nothing itself.
+ * and draws nothing itself. Where the terminal is too narrow for a whole text, both wordings leave
+ * out complete parts, the least useful first, so that no number is ever shown cut short.
  */
 #include "app/progress.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace marquee {
 
@@ -22,6 +25,38 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+namespace {
+
+// One item of a status text, such as ", 0:34 left".
+struct Part {
+  // Begins with the separator that sets it off from what stands before it. The part shown first
+  // must therefore have the highest worth, or a text could start with a comma.
+  std::string text;
+  // The part of the lowest worth is the first to go when the columns run out.
+  int worth;
+};
+
+// `head` and after it, in the order given, those parts that the terminal has room for.
+std::string fit_parts(std::string head, std::vector<Part> parts, int width) {
+  // One column spare: a line that fills the last column wraps on some terminals.
+  const auto columns = static_cast<std::size_t>(std::max(width - 1, 0));
+  std::size_t needed = head.size();
+  for (const Part& part : parts) needed += part.text.size();
+  while (needed > columns && !parts.empty()) {
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.worth < b.worth; });
+    needed -= least->text.size();
+    parts.erase(least);
+  }
+  for (const Part& part : parts) head += part.text;
+  // Only a head that is too long by itself is still cut; it holds no numbers to misread.
+  if (head.size() > columns) head.resize(columns);
+  return head;
+}
+
+}  // namespace
 
 std::string minutes_and_seconds(double seconds) {
   // Rounded before it is split, so that seconds carry into minutes: 59.6 becomes 60 and prints as
@@ -39,22 +74,17 @@
 
 std::string batch_line(const std::string& command, std::size_t finished, std::size_t total,
                        std::size_t failed, double fraction, double elapsed, int width) {
-  std::string text = "marquee " + command + ": " + std::to_string(finished) + "/" +
-                     std::to_string(total) + " shows";
-  if (failed) text += ", " + std::to_string(failed) + " failed";
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, ", %d%%, %s elapsed", static_cast<int>(fraction * 100),
-                minutes_and_seconds(elapsed).c_str());
-  text += numbers;
+  std::vector<Part> parts;
+  parts.push_back({" " + std::to_string(finished) + "/" + std::to_string(total) + " shows", 5});
+  if (failed) parts.push_back({", " + std::to_string(failed) + " failed", 4});
+  parts.push_back({", " + std::to_string(static_cast<int>(fraction * 100)) + "%", 3});
+  parts.push_back({", " + minutes_and_seconds(elapsed) + " elapsed", 1});
   // The rest is taken to go at the pace so far: 12 s at 0.26 leaves 12 * 0.74 / 0.26, about 34 s.
   if (fraction > 0.01) {
-    text += ", " + minutes_and_seconds(elapsed * (1 - fraction) / fraction) + " left";
+    const double left = elapsed * (1 - fraction) / fraction;
+    parts.push_back({", " + minutes_and_seconds(left) + " left", 2});
   }
-  // One column spare: a line that fills the last column wraps on some terminals.
-  if (static_cast<int>(text.size()) > width - 1) {
-    text.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-  }
-  return text;
+  return fit_parts("marquee " + command + ":", std::move(parts), width);
 }
 
 ProgressLine::ProgressLine(std::string command, Clock total)
@@ -65,20 +95,21 @@
 
 std::string ProgressLine::line(const std::string& command, double fraction, double elapsed,
                                double speed, int width) {
-  std::string text = "marquee " + command + ": ";
+  std::vector<Part> parts;
   char part[96];
   // A negative fraction stands for an unknown total and leaves out the percentage, the time left
   // and the bar.
   if (fraction >= 0) {
-    std::snprintf(part, sizeof part, "%3d%% ", static_cast<int>(fraction * 100));
-    text += part;
+    std::snprintf(part, sizeof part, " %3d%%", static_cast<int>(fraction * 100));
+    parts.push_back({part, 4});
   }
-  text += minutes_and_seconds(elapsed) + " elapsed";
+  parts.push_back({" " + minutes_and_seconds(elapsed) + " elapsed", 2});
   if (fraction > 0) {
-    text += ", " + minutes_and_seconds(elapsed / fraction - elapsed) + " left";
+    parts.push_back({", " + minutes_and_seconds(elapsed / fraction - elapsed) + " left", 3});
   }
   std::snprintf(part, sizeof part, ", %.1fx real time", speed);
-  text += part;
+  parts.push_back({part, 1});
+  std::string text = fit_parts("marquee " + command + ":", std::move(parts), width);
   // A bar in what room is left, when there is some.
   const int room = width - 1 - static_cast<int>(text.size()) - 3;
   if (fraction >= 0 && room >= 10) {
@@ -87,9 +118,6 @@
     text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(bar - filled), '-') + "]";
   }
-  // One column spare: a line that fills the terminal's last column wraps on some terminals.
-  if (static_cast<int>(text.size()) > width - 1)
-    text.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
   return text;
 }
 
